The raycast benchmark gives little help when its comparison is unfair. If the world refuses a body or shape while the scene is built, the reason is lost and timings still appear for a thinner scene. The only sign that the world and the library answer differently is hitShare, which depends on how many iterations each side ran and can hide opposite mismatches. A refused box should stop the affected run with its reason. Each result should also show how many rays only one side hits, which came first, and how far the hit distances differ. Timed work must stay the same.

The benchmark is only meaningful if both sides trace rays through the intended scene and find the same things. Today neither condition is checked in a way that a reader of the results can rely on. The scene construction throws away what the world says about each box, and the comparison between the two sides rests on a single ratio.

The construction problem starts with `world.CreateBody(def).body`, which keeps the handle and drops the `error` string beside it. The result of `AddShape` is dropped entirely. `BodyResult` returns a null body when a definition is refused, and a call on a null handle fails a debug assertion or, without assertions, does nothing. So in a release build a refused box simply vanishes, and the rays run faster through the remaining ones.

The comparison problem lies in `hitShare`. It divides the hits by `state.iterations()`, and the benchmark library picks that number for each benchmark separately. Suppose the set holds 4,096 rays, and the world side runs 100,000 iterations while the library side runs 150,000. The index wraps, so the first run makes 24 full passes plus the first 1,696 rays, and the second makes 36 passes plus the first 2,544. The two shares can then differ slightly even when every single answer agrees.

The ratio can also stay quiet when something is wrong. If the world alone hits one ray and the library alone hits another, one full pass gives both sides the same count and the same share. And if both sides hit a ray at different distances, `hitShare` says nothing at all, because it only counts hits.

For the scene, I put body and shape creation into one `AddBox` helper that keeps the first reason for a refusal. It skips `AddShape` when the body was refused, so the null handle never reaches the world. The number in the message counts the slab as box 0, which makes the box from loop index 499 box 500. If that box is refused, the present code goes on to report timings without it. With the change, `error` reads "box 500 refused: " followed by the world's own reason, and both sides pass it to `SkipWithError` and return before their loops start.

I keep only the first refusal because one bad size or pose rule would probably refuse many boxes for the same reason, and a long list would bury it. Skipping the benchmark is better than aborting the process, since the message then appears next to the benchmark it concerns. The random draws for a box still happen before `AddBox` is called, so the sequence of random numbers and the resulting geometry stay as they are.

For the comparison, a shared `Report` sends each ray of the set once through `Raycast` and once through `rayTest`. The results go into `onlyWorld`, `onlyLibrary` and `maxDistanceGap`, and the label names the index of the first ray that only one side hits. In the case of two opposite mismatches at rays 17 and 30, `hitShare` over a full pass is identical on both sides. The new counters both read 1, and the label points to ray 17. Because these values cover the whole set, they do not depend on the iteration count, and the world and library benchmarks for the same rays show the same figures.

`Report` runs after the timed loop, so its cost stays out of the reported time and it cannot warm the caches for the loop in the same call. Counting mismatches inside the loops would be shorter, but each side would then pay for the other's ray test. I also leave the library's conversion and callback construction in its loop as they are, even though `Report` repeats them, because moving them into a shared function could change what is being measured. `hitShare` keeps its name and formula, so anything that already reads it gets the same value.

A mismatch is reported and does not fail the run. The world promises that a ray starting inside a box does not hit it, and the library probably treats that case much the same way, but that still has to be checked on real results. A ray that just grazes an edge can also reasonably fall on either side. For the same reason I report the largest gap in metres without a tolerance: the library's hit fraction times the ray length is rounded, and a fixed limit would be a guess. The gap covers only rays that both sides hit, since a miss has no distance.

There is no natural unit test for a benchmark, but two checks are worth making by hand. Giving one box an edge length of zero should make the benchmarks show the refusal reason and no timing. With the normal scene, the world and library results for the same rays should show equal `onlyWorld`, `onlyLibrary` and `maxDistanceGap` values, whatever iteration counts they ran with.

@@ -3,7 +3,10 @@
 // across at box height.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/math/Scalar.h"
@@ -24,6 +27,20 @@
     World world;
     std::vector<Ray> down;
     std::vector<Ray> across;
+    int boxes = 0;      // asked for so far, the ground slab being number 0
+    std::string error;  // the first refusal; empty when the scene is complete
+
+    // A static body with one box. A refusal is kept for the benchmarks to report, as timings of a
+    // scene that lacks a box would look just as valid.
+    void AddBox(const BodyDef& def, Vector3 size, Vector3 center) {
+        const int number = boxes++;
+        const BodyResult body = world.CreateBody(def);
+        std::string reason = body.error;
+        if (reason.empty()) {
+            reason = world.AddShape(body.body, {.geometry = Box{size}, .center = center}).error;
+        }
+        if (!reason.empty() && error.empty()) error = "box " + std::to_string(number) + " refused: " + reason;
+    }
 
     RayScene() {
         // The seed and the order of draws match ColliderScene in ComponentQueryBench.cpp, which
@@ -33,10 +50,9 @@
         auto uniform = [&](float lo, float hi) {
             return std::uniform_real_distribution<float>(lo, hi)(random);
         };
-        const BodyId ground = world.CreateBody({}).body;
         // The shape's offset puts the slab's top at y = 0, with the body left at its default
         // position.
-        world.AddShape(ground, {.geometry = Box{{200, 1, 200}}, .center = {0, -0.5f, 0}});
+        AddBox({}, {200, 1, 200}, {0, -0.5f, 0});
         for (int i = 0; i < 1000; ++i) {
             BodyDef def;
             def.position = {uniform(-90, 90), 0, uniform(-90, 90)};
@@ -44,7 +60,7 @@
             const Vector3 size{uniform(0.5f, 3), uniform(0.5f, 3), uniform(0.5f, 3)};
             // The body sits at ground level and the shape is raised by half its height, so a box 3
             // high spans 0 to 3.
-            world.AddShape(world.CreateBody(def).body, {.geometry = Box{size}, .center = {0, size.y / 2, 0}});
+            AddBox(def, size, {0, size.y / 2, 0});
         }
         // The rays are drawn ahead of time so that random numbers and trigonometry stay out of the
         // timed loops.
@@ -64,9 +80,43 @@
     return scene;
 }
 
+// Called by both sides after the timed loop. hitShare covers the rays that the loop ran, whose number
+// differs between benchmarks. The other counters put every ray to both sides once; values that stand
+// out mean that the two sides are not answering the same question.
+void Report(benchmark::State& state, const std::vector<Ray>& rays, size_t hits) {
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["hitShare"] = double(hits) / double(state.iterations());
+    size_t onlyWorld = 0, onlyLibrary = 0;
+    float maxDistanceGap = 0;  // metres, over the rays that both sides hit
+    for (size_t i = 0; i < rays.size(); ++i) {
+        const Ray& ray = rays[i];
+        const auto hit = Scene().world.Raycast(ray.origin, ray.direction, ray.length);
+        const btVector3 from = detail::ToBullet(ray.origin);
+        const btVector3 to = detail::ToBullet(ray.origin + ray.direction * ray.length);
+        btCollisionWorld::ClosestRayResultCallback callback(from, to);
+        Scene().world.State().dynamics.rayTest(from, to, callback);
+        if (hit && callback.hasHit()) {
+            const float distance = float(callback.m_closestHitFraction) * ray.length;
+            maxDistanceGap = std::max(maxDistanceGap, std::fabs(hit->distance - distance));
+        } else if (hit || callback.hasHit()) {
+            if (onlyWorld + onlyLibrary == 0) {
+                state.SetLabel("ray " + std::to_string(i) + (hit ? " hit by world only" : " hit by library only"));
+            }
+            ++(hit ? onlyWorld : onlyLibrary);
+        }
+    }
+    state.counters["onlyWorld"] = double(onlyWorld);
+    state.counters["onlyLibrary"] = double(onlyLibrary);
+    state.counters["maxDistanceGap"] = double(maxDistanceGap);
+}
+
 // One iteration is one ray here, so the reported time is already per ray. The index wraps, letting
 // a run use more iterations than there are rays.
 void RaysThroughWorld(benchmark::State& state, const std::vector<Ray>& rays) {
+    if (!Scene().error.empty()) {
+        state.SkipWithError(Scene().error.c_str());
+        return;
+    }
     const World& world = Scene().world;
     size_t i = 0, hits = 0;
     for (auto _ : state) {
@@ -74,11 +124,14 @@
         hits += world.Raycast(ray.origin, ray.direction, ray.length).has_value();
     }
     benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    state.counters["hitShare"] = double(hits) / double(state.iterations());
+    Report(state, rays, hits);
 }
 
 void RaysThroughLibrary(benchmark::State& state, const std::vector<Ray>& rays) {
+    if (!Scene().error.empty()) {
+        state.SkipWithError(Scene().error.c_str());
+        return;
+    }
     const btDiscreteDynamicsWorld& dynamics = Scene().world.State().dynamics;
     size_t i = 0, hits = 0;
     for (auto _ : state) {
@@ -96,10 +149,7 @@
         hits += callback.hasHit();
     }
     benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    // Comparable with the share from RaysThroughWorld; a clear gap would mean that the two sides
-    // are not answering the same question.
-    state.counters["hitShare"] = double(hits) / double(state.iterations());
+    Report(state, rays, hits);
 }
 
 void BM_RaycastDown_World(benchmark::State& state) {
